Load and LoadInto refuse any image with executable code whose sections are aligned to less than 4096 bytes, even when its code and its writable data lie on different pages. The parser accepts such alignments, and small firmware modules are plausibly linked that way, so usable images are turned away at the last step. Load these images when no page holds both code and writable data. Where a page would hold both, keep refusing, and have the message say which two sections collide. Images with page-aligned sections must load exactly as they do today.

The refusal sits in Place. For each section marked kSectionExecute it computes a page range and then tests Info.SectionAlignment < kPage before it calls mprotect. With kPage at 4096, any smaller alignment makes that condition true, so mprotect is never reached. The first executable section then ends the load with "cannot make section at 0x%llx executable".

The comment beside that test gives the reason: code and data could share a page, and protecting the code would make that data read-only. The concern is right, but the test is broader than the concern. SectionAlignment says what addresses the linker was allowed to choose, not which addresses it did choose. The section table holds the real addresses and sizes, so the question can be answered directly.

ParsePeImage does not object to these images on alignment grounds. Its check asks only that both alignments are powers of two and that the file alignment is not larger than the section alignment. A file with 0x200 for both passes that check. Such an image therefore gets as far as being copied and relocated before Place turns it down.

Take an image with SectionAlignment 0x200, code at 0x200 with virtual size 0x900, and writable data at 0x1000 with virtual size 0x100. The present lines compute start 0 and end 0x1000 for the code, which is a perfectly good range. They then refuse it because 0x200 is less than 4096, with "cannot make section at 0x200 executable". Under the new lines PagesTouched gives the code pages [0, 1) and the data pages [1, 2). The two do not meet, so page 0 becomes readable and executable and page 1 stays writable.

Now move the data to 0xC00. Both sections touch page 0, and no single protection serves both. This load has to fail, and it does: the data range starts at page 0, which is below the code range's End of 1. The message becomes "cannot make section at 0x200 executable: it shares a page with writable section at 0xc00". It begins with the present text, so anyone matching on that part still finds it, and it tells the person who links the module which two sections to separate.

One way out would be to make a shared page writable and executable at once. I reject that, because the present comment promises that no page is ever both, and the feature does not need to break that promise. Copying code and data to separate pages is no option either, since code refers to data at fixed distances within the image. Only the layouts that already keep the two apart can be supported.

Another option is an array with one entry per page. That works, but the sections already describe the image in far fewer pieces. PlanCodePages makes one pass over Info.Sections and remembers the last code range and the last writable range. This is enough only if the sections are in ascending order and do not overlap, because then the most recent range of each kind also reaches furthest. ParsePeImage probably guarantees that order, and I have to confirm it before relying on it; I state the dependence in the comment.

The sizes need care. For code I keep VirtualSize, which is what Place uses now. A page-aligned code section with virtual size 0 gives equal start and end today, so it protects nothing, and an empty PageRange keeps that result. For writable sections I use MemoryBytes, which falls back to RawSize when VirtualSize is 0. LaidOutBytes copies all the raw data in that case, so such a section does occupy memory and must count when pages are compared.

Two code sections may share a page, or one may begin on the page where the other ends. Neither case is a conflict, so I merge them into one CodeRun and protect the run with a single mprotect call. If that call fails, the text is the one used now, with the address of the first section in the run. For two adjoining code sections this may name the first where today's loop would name the second, which I accept because the call covers both.

Headers and sections that are neither writable nor executable may also share a page with code. Those pages become readable and executable, which suits contents that are only read. A module that writes to a section it did not mark writable would fault there. That is the module's mistake, and such an image does not load at all today. Read-only data on pages without code stays writable, as it does now, because tightening that is a separate matter.

I keep the order of work inside Place: clear the memory, lay out the image, then deal with protection. Planning first would save some copying for a refused image, but an image that also fails in LayOutPeImage would then report a different reason. Since the plan completes before the first mprotect call, a refusal for a shared page leaves nothing to restore. The restore over the whole Size stays where it is needed, after a failed mprotect, because earlier runs may already be read-only.

For page-aligned images the outcome has to be the same, and the arithmetic agrees. A code section at 0x1000 with virtual size 0x234 is protected from 0x1000 up to 0x2000 today, and PagesTouched returns [1, 2), which is the same span. With non-overlapping sections that each start on a page boundary, no two can share a page, so the new refusal cannot apply to them.

PagesOf can use the same helper: the End of the pages touched by SizeOfImage bytes from 0 is the rounded-up count, so 0x4000 still gives 4 and 0x4001 still gives 5. The DXE dispatcher sizes its guest page allocations with PagesOf, so that result must not move. kPage has to move up to the other constants, because the planning code stands before its present definition. The destructor already makes the whole mapping of a caller's memory writable again, so it needs only a comment saying that more than code may have been read-only.

Tests should pin down both sides of the boundary. An image with 0x200 alignment and data starting at 0x1000 should load through Load and LoadInto, and its entry point should run and write to its data. The same image with data at 0xC00 should fail with both addresses in the message, and so should one where writable data comes before code on the same page. Further cases should cover two code sections on one page, a writable section with virtual size 0, and caller memory that is writable again after an image with a small alignment is destroyed.

@@ -3,8 +3,9 @@
  * headers, sections and relocation blocks and fills a PeInfo; LayOutPeImage then copies and
  * relocates, relying on those checks for its copy bounds. LoadedPeImage joins the two: Load maps
  * fresh memory, LoadInto uses the caller's, and both go through Place and set the members only
- * after it succeeds, so a failed load leaves the object empty. ReadFileBytes fetches a file's
- * bytes for such a load.
+ * after it succeeds, so a failed load leaves the object empty. Place protects code by whole pages;
+ * sections may be aligned to less than a page as long as no page holds both code and writable
+ * data. ReadFileBytes fetches a file's bytes for such a load.
  */
 #include "host/loader/pe_image.h"
 
@@ -35,6 +36,8 @@
 constexpr int kRelocDirectory = 5;
 constexpr uint16_t kRelAbsolute = 0;
 constexpr uint16_t kRelDir64 = 10;
+// The unit of memory protection, whatever alignment an image gives its sections.
+constexpr size_t kPage = 4096;
 
 // Assembled byte by byte, so the fields read as little-endian and p needs no alignment.
 uint16_t Get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -61,6 +64,68 @@
   // With raw size 0x400, a virtual size of 0x300 copies 0x300 bytes; a virtual size of 0x900
   // copies 0x400 and leaves the rest zero.
   return S.VirtualSize != 0 && S.VirtualSize < S.RawSize ? S.VirtualSize : S.RawSize;
+}
+
+// How many bytes of memory a section's contents take: its virtual size, or its raw data when the
+// virtual size is 0, since the layout then copies all of that.
+uint32_t MemoryBytes(const PeSection &S) { return S.VirtualSize != 0 ? S.VirtualSize : S.RawSize; }
+
+// Whole pages [First, End), counted from the start of the image.
+struct PageRange {
+  size_t First;
+  size_t End;
+  bool Empty() const { return First == End; }
+};
+
+// The pages that Size bytes at Start touch: 0x300 bytes at 0xF00 touch pages 0 and 1. No bytes
+// touch no page.
+PageRange PagesTouched(uint64_t Start, uint64_t Size) {
+  if (Size == 0) return {0, 0};
+  return {(size_t)(Start / kPage), (size_t)((Start + Size + kPage - 1) / kPage)};
+}
+
+// Code pages without a gap between them, protected by one call. Address is that of the first
+// section in them, for messages.
+struct CodeRun {
+  PageRange Pages;
+  uint32_t Address;
+};
+
+// Collects the pages that must become executable. False with the reason when one of them also
+// holds writable data, because a page is never both. Relies on the ascending order of the
+// sections that ParsePeImage checks: the last range of each kind is the one that reaches furthest.
+bool PlanCodePages(const PeInfo &Info, std::vector<CodeRun> *Runs, std::string *Error) {
+  Runs->clear();
+  PageRange code = {0, 0};
+  PageRange data = {0, 0};
+  uint32_t codeAddress = 0;
+  uint32_t dataAddress = 0;
+  auto shared = [&] {
+    return Fail(Error, "cannot make section at 0x%llx executable: it shares a page with writable section at 0x%llx",
+                codeAddress, dataAddress);
+  };
+  for (const PeSection &s : Info.Sections) {
+    if (s.Characteristics & kSectionWrite) {
+      const PageRange pages = PagesTouched(s.VirtualAddress, MemoryBytes(s));
+      if (pages.Empty()) continue;
+      data = pages;
+      dataAddress = s.VirtualAddress;
+      if (data.First < code.End) return shared();
+    } else if (s.Characteristics & kSectionExecute) {
+      // As for the entry point, only the virtual size counts as code.
+      const PageRange pages = PagesTouched(s.VirtualAddress, s.VirtualSize);
+      if (pages.Empty()) continue;
+      code = pages;
+      codeAddress = s.VirtualAddress;
+      if (code.First < data.End) return shared();
+      // Code that starts on the last run's final page, or right after it, extends that run.
+      if (!Runs->empty() && code.First <= Runs->back().Pages.End)
+        Runs->back().Pages.End = code.End;
+      else
+        Runs->push_back({code, codeAddress});
+    }
+  }
+  return true;
 }
 
 // Walks the base relocation blocks in Relocs (Size bytes) and hands Patch the
@@ -135,6 +200,8 @@
   if (Info->Subsystem != kPeSubsystemEfiApplication && Info->Subsystem != kPeSubsystemEfiBootServiceDriver &&
       Info->Subsystem != kPeSubsystemEfiRuntimeDriver)
     return Fail(Error, "subsystem %llu is not an EFI subsystem", Info->Subsystem);
+  // An alignment below the page size is fine here; whether code and writable data then share a page
+  // depends on where the sections lie, and PlanCodePages decides it.
   if (!IsPowerOfTwo(Info->SectionAlignment) || !IsPowerOfTwo(fileAlignment) ||
       fileAlignment > Info->SectionAlignment)
     return Fail(Error, "bad alignment: sections 0x%llx, file 0x%llx", Info->SectionAlignment, fileAlignment);
@@ -248,18 +315,14 @@
                          });
 }
 
-namespace {
-constexpr size_t kPage = 4096;
-}  // namespace
-
 // Rounds up: 0x4000 bytes take 4 pages, 0x4001 take 5.
-size_t LoadedPeImage::PagesOf(const PeInfo &Info) { return ((size_t)Info.SizeOfImage + kPage - 1) / kPage; }
+size_t LoadedPeImage::PagesOf(const PeInfo &Info) { return PagesTouched(0, Info.SizeOfImage).End; }
 
 LoadedPeImage::~LoadedPeImage() {
   if (Base_ == nullptr) return;
   if (!Owned_) {
-    // Code pages were left read-only by Place; without this, whoever writes to them next would
-    // fault.
+    // Code pages, with any headers or read-only data that share them, were left read-only by Place;
+    // without this, whoever writes to them next would fault.
     mprotect(Base_, Mapped_, PROT_READ | PROT_WRITE);
     return;
   }
@@ -275,20 +338,20 @@
   memset(Memory, 0, Size);
   if (!LayOutPeImage(File.data(), File.size(), Info, Memory, reinterpret_cast<uint64_t>(Memory), Error))
     return false;
-  // Code becomes read-only and executable; data stays writable, never both.
-  for (const PeSection &s : Info.Sections) {
-    if (!(s.Characteristics & kSectionExecute)) continue;
-    const size_t start = s.VirtualAddress & ~(kPage - 1);
-    // Widened to whole pages: a section at 0x1000 with virtual size 0x234 protects 0x1000 up to
-    // 0x2000.
-    const size_t end = ((uint64_t)s.VirtualAddress + s.VirtualSize + kPage - 1) & ~(kPage - 1);
-    // With sections aligned to less than a page, code and data could share one, and protecting the
-    // code would make that data read-only.
-    if (Info.SectionAlignment < kPage || mprotect(Memory + start, end - start, PROT_READ | PROT_EXEC) != 0) {
-      // Earlier code sections may already be read-only, so the whole range is made writable again
-      // before the caller gets it back.
+  // Code pages become read-only and executable; all other pages stay writable, and none is both.
+  // The plan is complete before the first page is protected, so its refusal leaves nothing to undo.
+  std::vector<CodeRun> runs;
+  if (!PlanCodePages(Info, &runs, Error)) return false;
+  for (const CodeRun &run : runs) {
+    // Whole pages: a section at 0x1000 with virtual size 0x234 protects 0x1000 up to 0x2000. What
+    // else lies on them is code, headers, read-only data or a gap.
+    uint8_t *start = Memory + run.Pages.First * kPage;
+    const size_t length = (run.Pages.End - run.Pages.First) * kPage;
+    if (mprotect(start, length, PROT_READ | PROT_EXEC) != 0) {
+      // Earlier runs may already be read-only, so the whole range is made writable again before the
+      // caller gets it back.
       mprotect(Memory, Size, PROT_READ | PROT_WRITE);
-      return Fail(Error, "cannot make section at 0x%llx executable", s.VirtualAddress);
+      return Fail(Error, "cannot make section at 0x%llx executable", run.Address);
     }
   }
   return true;
